The tree benchmarks time loading, freeing and saving a document, but none of them times reading one that is already loaded. Users load documents mostly to read them, and storage that saves memory can make names, attribute values and text slower to fetch without any figure showing it. I want the cost of reading a whole loaded tree measured on each input for our library, libxml2 and, where available, pugixml. The interleaved ratio runs should also report it against the peers, but only where both libraries read the same number of elements. The existing figures must keep their meaning.

The comment at the top of the benchmark says what is covered today: building, freeing and writing whole trees. The ratio runs follow the same plan. `BM_Ratios` keeps one set of samples for loads and one for saves, and reports both against libxml2 and pugixml, together with memory figures. Reading a tree once it is in memory has no figure of its own anywhere in that plan.

This matters because memory and read speed pull against each other. A loaded attribute in our tree keeps its text compactly, as UTF-8 where that is smaller, and its accessors build a UTF-16 string from it on each call. A denser store therefore improves `mem_vs_libxml2`, and the price falls on whoever reads the values. Saving is no stand-in, because the serializer can take UTF-8 bytes directly and so may avoid that conversion altogether.

I add a third operation, a walk, next to load and save. A walk visits every node from the document element down, touches each element and attribute name, and takes the length of each attribute value and each text. It leaves namespaces out, because pugixml has no notion of them and the three libraries should do comparable work. The sum of what was read goes into a `sink` that is passed to `benchmark::DoNotOptimize`, so the compiler cannot drop the reads.

For our tree I use `VxTreeIterator` in pre-order. For attributes I use `getFirstAttributeFast` and `getNextAttributeFast`, which exist for walkers. The obvious alternative is `getAttributes()`, but it makes an attribute map on first use, and that map then takes over the element's attributes. The first walk would then pay for building maps, the later ones would not, and the tree being measured would no longer be the tree that was loaded. Values are read through `getText()`, the ordinary accessor, because the conversion it performs is exactly the cost I want to see.

The libxml2 and pugixml walks are small loops over child, sibling and parent links. I avoid recursion so that call depth does not enter the comparison. When a node has no child, the loop climbs until it finds a next sibling or reaches the root, and the root's own siblings are never visited. In libxml2 I descend only into elements, because an entity reference node can point at its declaration, which is not part of the content. Starting at the document element also keeps the internal subset out of the walk.

A small example shows what is read. For `<a x="12"><b>hey</b></a>` the libxml2 walk counts 2 elements and adds 97 for `a`, 120 for `x`, 2 for the value, 98 for `b` and 3 for the text, which gives 320. The pugixml walk gives 320 as well. Our walk also counts 2 elements and adds the same lengths 2 and 3, but it adds interned name values instead of first characters, so its `sink` is a different number. Under the present code this document yields load, save and memory figures, and nothing about reading.

That difference is why the sums cannot serve as a cross-check. Even the text lengths differ outside ASCII, since ours count UTF-16 units and the peers count bytes. Attribute counts are not safe either: libxml2 keeps namespace declarations apart from attributes, while our parser reports them among the attributes. The number of elements is the one quantity all three should agree on for these inputs, so I compare that.

Whitespace needs care with pugixml, which by default drops text that is only whitespace. Take `<a>`, a newline, `<b/>`, another newline and `</a>`. Loaded with the defaults, a pugixml walk reads two names and no text, for a sum of 195. With `parse_ws_pcdata` it also reads two texts of length 1, for 197, which is what libxml2 reads. On an indented file the default would give pugixml far fewer nodes to visit, so both the standalone pugixml walk and the one in the ratio runs keep that whitespace.

In `BM_Ratios` our walk and libxml2's run on the tree whose saving has just been timed, after the save samples. I choose that order so that each save sample still starts on a freshly loaded tree, as it does now. The pugixml walk gets its own document, because the one used for saving lacks the whitespace. All walk samples go through `perRun`, so each lasts at least `kMinSampleSeconds` of thread CPU time and small inputs repeat often enough to mean something. The time the benchmark reports stays our load plus free.

The new counters are `walk_vs_libxml2` and `walk_vs_pugixml`, each the peer's median time over ours, in the same direction as the load and save ratios. If a peer's median walk took twice as long as ours, the counter would read 2. When the element counts disagree, I leave out that one ratio and print both counts to stderr. Calling `SkipWithError` there would turn the whole benchmark into an error, and the load, save and memory figures are still valid in that case.

Each library also gets a standalone benchmark, `BM_Walk_VornCommon`, `BM_Walk_Libxml2` and `BM_Walk_Pugixml`, for absolute times and for profiling one walk by itself. The document is loaded before the timed loop and freed after it. Throughput is given in input bytes, so the three compare directly on one file, and an `elements` counter shows how much each walk visited. A missing document skips with the same message as in the other benchmarks.

I register these walks separately from the load and save table, which fixes the iteration count at 3 or 1. That suits an operation that handles a whole file, but three walks of a small file may be over too quickly to time well. Without a fixed count the benchmark library repeats the walk until its own minimum time has passed. The cost is that it may call the function several times while it settles on a count, and each call loads the document again. That is untimed and acceptable.

There is no unit test to extend here, so the checks are in the runs themselves. On every input the `elements` counter should be equal across the three standalone walks, and no "left out" line should appear on stderr. If one does, it points to a real difference between the loaded trees, and it still has to be checked whether any of the packaged files provokes it. A build without pugixml should compile and simply lack the pugixml entries, since all of that code sits under `VX_HAVE_PUGIXML`.

The existing counters keep their names and formulas, and the memory measurement in the first round is untouched. A run does take longer: at least 0.2 seconds of CPU time more per library in every round, plus one more pugixml load. The comments that describe the benchmark's scope and the ratio runs also have to mention walks, because otherwise they would give an incomplete account of what is measured.

@@ -1,14 +1,19 @@
-// Building, freeing and writing whole trees: VxDocument::load from a stream against libxml2's
-// xmlReadMemory (entities expanded, as a user asks for them) and pugixml, and VxDocument::save
-// against xmlDocDumpMemory and pugixml's writer, on the inputs of BenchInputs.h. Every load is
-// timed together with freeing its tree, which every user pays for. Besides the speed, each load
-// reports the heap it keeps (mallinfo2 plus the library's pool pages, before and after) as a
-// multiple of the input size: counter "mem_x".
+// Building, freeing, reading and writing whole trees: VxDocument::load from a stream against
+// libxml2's xmlReadMemory (entities expanded, as a user asks for them) and pugixml, and
+// VxDocument::save against xmlDocDumpMemory and pugixml's writer, on the inputs of BenchInputs.h.
+// Every load is timed together with freeing its tree, which every user pays for. Besides the
+// speed, each load reports the heap it keeps (mallinfo2 plus the library's pool pages, before and
+// after) as a multiple of the input size: counter "mem_x".
+//
+// BM_Walk_* read a tree that is already loaded: every element and attribute name, attribute value
+// and text below the document element. A store that keeps text small may make it slower to read;
+// this is where that shows.
 //
 // BM_Ratios/<input> runs ours and the peers in turn within each round, so that the state of the
 // shared machine weighs on all alike, and reports ratios of median thread CPU times as counters:
-// load_vs_libxml2, load_vs_pugixml, save_vs_libxml2, save_vs_pugixml (each the peer's time over
-// ours: above 1 means ours is faster), and mem_vs_libxml2 (our loaded document's heap over
+// load_vs_libxml2, load_vs_pugixml, save_vs_libxml2, save_vs_pugixml, walk_vs_libxml2,
+// walk_vs_pugixml (each the peer's time over ours: above 1 means ours is faster; a walk ratio is
+// left out when the two trees differ in elements), and mem_vs_libxml2 (our loaded document's heap over
 // libxml2's: below 1 means ours is smaller). pugixml's default drops whitespace-only text, which
 // ours and libxml2 keep: load_vs_pugixml_ws and pugixml_ws_bytes_per_node are pugixml keeping it.
 // Bytes per node divide each heap by our count of elements, attributes and text nodes.
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +85,103 @@
         }
     }
     return n;
+}
+
+// ---- walks over a loaded tree ----
+
+// What one walk read. The sum only keeps the reads from being optimised away: it differs between
+// the libraries (interned names against characters, UTF-16 units against bytes). The element
+// count is the same for all of them when they hold the same document.
+struct Walked {
+    long elements = 0;
+    size_t sink = 0;
+};
+
+// Every walk starts at the document element, touches the name of each element and attribute and
+// takes the length of each attribute value and text. Namespaces are left out: pugixml has none.
+
+// The attributes are walked in place: getAttributes() would make each element's map on the first
+// walk and so change the tree that is measured.
+Walked walkOurs(VxDocument* doc) {
+    Walked w;
+    VxTreeIterator it(doc->getDocumentElement(), nullptr, false, VxTreeIterator::PreOrder);
+    while (VxNode* node = it.nextNode()) {
+        const VxNode::VxNodeType type = node->getNodeType();
+        if (type == VxNode::ELEMENT_NODE) {
+            ++w.elements;
+            w.sink += node->getLocalName().getValue();
+            const VxElement* e = static_cast<const VxElement*>(node);
+            for (VxNode* a = e->getFirstAttributeFast(); a; a = e->getNextAttributeFast(a)) {
+                w.sink += a->getLocalName().getValue();
+                w.sink += a->getText().length();
+            }
+        } else if (type == VxNode::TEXT_NODE || type == VxNode::CDATA_SECTION_NODE) {
+            w.sink += node->getText().length();
+        }
+    }
+    return w;
+}
+
+Walked walkLibxml2(xmlDocPtr doc) {
+    Walked w;
+    const xmlNode* const root = xmlDocGetRootElement(doc);
+    const xmlNode* node = root;
+    while (node) {
+        // Only elements are entered: an entity reference's child is the entity's declaration.
+        const xmlNode* next = nullptr;
+        if (node->type == XML_ELEMENT_NODE) {
+            ++w.elements;
+            w.sink += node->name[0];
+            for (const xmlAttr* a = node->properties; a; a = a->next) {
+                w.sink += a->name[0];
+                for (const xmlNode* v = a->children; v; v = v->next)
+                    w.sink += xmlStrlen(v->content);
+            }
+            next = node->children;
+        } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            w.sink += xmlStrlen(node->content);
+        }
+        while (!next && node != root) {
+            next = node->next;
+            if (!next) node = node->parent;
+        }
+        node = next;
+    }
+    return w;
+}
+
+#ifdef VX_HAVE_PUGIXML
+Walked walkPugixml(const pugi::xml_document& doc) {
+    Walked w;
+    const pugi::xml_node root = doc.document_element();
+    pugi::xml_node node = root;
+    while (node) {
+        const pugi::xml_node_type type = node.type();
+        if (type == pugi::node_element) {
+            ++w.elements;
+            w.sink += static_cast<unsigned char>(node.name()[0]);
+            for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+                w.sink += static_cast<unsigned char>(a.name()[0]);
+                w.sink += std::strlen(a.value());
+            }
+        } else if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            w.sink += std::strlen(node.value());
+        }
+        pugi::xml_node next = node.first_child();
+        while (!next && node != root) {
+            next = node.next_sibling();
+            if (!next) node = node.parent();
+        }
+        node = next;
+    }
+    return w;
+}
+#endif
+
+// Speed in bytes of the input, so that the libraries compare directly on one document.
+void reportWalk(benchmark::State& state, size_t bytes, const Walked& walked) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["elements"] = static_cast<double>(walked.elements);
 }
 
 // ---- load + free ----
@@ -217,6 +320,56 @@
     state.counters["out_MB"] = static_cast<double>(written) / 1e6;
 }
 
+// ---- walk ----
+
+void BM_Walk_VornCommon(benchmark::State& state, const char* file) {
+    const std::string& bytes = BenchInputs::bytes(file);
+    if (bytes.empty()) return state.SkipWithError("document missing");
+    VxPtr<VxDocument> doc(new VxDocument());
+    {
+        std::istringstream in(bytes);
+        doc->load(in);
+    }
+    Walked walked;
+    for (auto _ : state) {
+        walked = walkOurs(doc.get());
+        benchmark::DoNotOptimize(walked.sink);
+    }
+    reportWalk(state, bytes.size(), walked);
+}
+
+void BM_Walk_Libxml2(benchmark::State& state, const char* file) {
+    const std::string& bytes = BenchInputs::bytes(file);
+    if (bytes.empty()) return state.SkipWithError("document missing");
+    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                  kLibxml2Options);
+    if (!doc) return state.SkipWithError("libxml2 failed");
+    Walked walked;
+    for (auto _ : state) {
+        walked = walkLibxml2(doc);
+        benchmark::DoNotOptimize(walked.sink);
+    }
+    xmlFreeDoc(doc);
+    reportWalk(state, bytes.size(), walked);
+}
+
+#ifdef VX_HAVE_PUGIXML
+// With whitespace-only text kept, as the other two keep it: all three read the same texts.
+void BM_Walk_Pugixml(benchmark::State& state, const char* file) {
+    const std::string& bytes = BenchInputs::bytes(file);
+    if (bytes.empty()) return state.SkipWithError("document missing");
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata))
+        return state.SkipWithError("pugixml failed");
+    Walked walked;
+    for (auto _ : state) {
+        walked = walkPugixml(doc);
+        benchmark::DoNotOptimize(walked.sink);
+    }
+    reportWalk(state, bytes.size(), walked);
+}
+#endif
+
 // ---- interleaved ----
 
 // Ours and libxml2 in turn within each iteration (loads only, tree freed outside; kept for
@@ -264,13 +417,15 @@
 
 // All peers in turn in each round, thread CPU time; each sample repeats one operation for at
 // least BenchInputs::kMinSampleSeconds. A load is timed with the free of its tree; the reported
-// time is our load + free. Memory is measured once, on a load after the first round, when
-// process-wide tables (the shared names) are already filled.
+// time is our load + free. A walk is timed alone, on a tree loaded before its clock starts.
+// Memory is measured once, on a load after the first round, when process-wide tables (the shared
+// names) are already filled.
 void BM_Ratios(benchmark::State& state, const char* file) {
     using BenchInputs::perRun;
     const std::string& bytes = BenchInputs::bytes(file);
     if (bytes.empty()) return state.SkipWithError("document missing");
-    std::vector<double> load[4], save[3];
+    std::vector<double> load[4], save[3], walk[3];
+    Walked walked[3]; // what the last walk of each library read, in the order of `walk`
     size_t ourMem = 0, theirMem = 0, pugiMem = 0, pugiWsMem = 0;
     long nodes = 0;
     auto loadOurs = [&] {
@@ -294,6 +449,11 @@
                 std::ostringstream out;
                 doc->save(out, nullptr, u"UTF-8");
             }));
+            // After the save, whose samples so start on a tree just loaded.
+            walk[0].push_back(perRun([&] {
+                walked[0] = walkOurs(doc.get());
+                benchmark::DoNotOptimize(walked[0].sink);
+            }));
         }
         state.SetIterationTime(load[0].back());
 
@@ -311,6 +471,10 @@
                 int size = 0;
                 xmlDocDumpMemory(x, &mem, &size);
                 xmlFree(mem);
+            }));
+            walk[1].push_back(perRun([&] {
+                walked[1] = walkLibxml2(x);
+                benchmark::DoNotOptimize(walked[1].sink);
             }));
             xmlFreeDoc(x);
         }
@@ -334,6 +498,15 @@
                 p.save(w, "", pugi::format_raw);
             }));
         }
+        // Walked with whitespace-only text kept, so that it reads the texts the other two read.
+        {
+            pugi::xml_document p;
+            p.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+            walk[2].push_back(perRun([&] {
+                walked[2] = walkPugixml(p);
+                benchmark::DoNotOptimize(walked[2].sink);
+            }));
+        }
 #endif
 
         if (round++ == 0) {
@@ -375,6 +548,20 @@
     state.counters["load_vs_pugixml_ws"] = median(load[3]) / ours;
     state.counters["save_vs_pugixml"] = median(save[2]) / oursSave;
 #endif
+    // A walk ratio says something only when both walks read the same elements; otherwise it alone
+    // is left out, the other figures stand.
+    auto reportWalkRatio = [&](const char* counter, int peer) {
+        if (walked[peer].elements != walked[0].elements) {
+            std::fprintf(stderr, "%s: %s left out: %ld elements against our %ld\n", file, counter,
+                         walked[peer].elements, walked[0].elements);
+            return;
+        }
+        state.counters[counter] = median(walk[peer]) / median(walk[0]);
+    };
+    reportWalkRatio("walk_vs_libxml2", 1);
+#ifdef VX_HAVE_PUGIXML
+    reportWalkRatio("walk_vs_pugixml", 2);
+#endif
     state.counters["mem_vs_libxml2"] =
         static_cast<double>(ourMem) / static_cast<double>(std::max<size_t>(theirMem, 1));
     state.counters["mem_x"] = static_cast<double>(ourMem) / static_cast<double>(bytes.size());
@@ -405,6 +592,19 @@
             benchmark::RegisterBenchmark((std::string(name) + "/" + in.label).c_str(), fn, in.path)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(BenchInputs::exists(in.path) || in.path[0] != '/' ? 3 : 1);
+    // Walks get no fixed count of iterations: a few walks of a small input are too short to time,
+    // so the benchmark library repeats them until its minimum time has passed.
+    const std::pair<const char*, Fn> walks[] = {
+        {"BM_Walk_VornCommon", &BM_Walk_VornCommon},
+        {"BM_Walk_Libxml2", &BM_Walk_Libxml2},
+#ifdef VX_HAVE_PUGIXML
+        {"BM_Walk_Pugixml", &BM_Walk_Pugixml},
+#endif
+    };
+    for (const auto& [name, fn] : walks)
+        for (const BenchInputs::Input& in : BenchInputs::all())
+            benchmark::RegisterBenchmark((std::string(name) + "/" + in.label).c_str(), fn, in.path)
+                ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Interleaved/data50m", &BM_Interleaved, "data-50m.xml")
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
